Several importer tests only want to know what the options look like once a piece of config text has been imported over the start values. Today each of them declares an `Options`, passes it to `config::importConfig` and ignores the returned counts and notes. The existing `imported` helper repeats the same steps at its end. This set-up separates the config text from the variable it fills, most noticeably where the text is long. Please make these tests state the import in one step. The config texts and expected values must stay exactly as they are.

The repetition is a three-part pattern: default-construct an `Options`, call `config::importConfig` with some text and that object, then look at the object. The tests with `split`, `cyrillic`, `o`, `ran` and `odd` all do this and drop the `ImportResult` that the call returns. The helper `imported`, which takes generated lines and a `withFooter` flag, ends with the same steps on a local called `back`. So the file already has a name for this operation, but it can only be used with a vector of lines.

The cost is in reading. `importConfig` fills its second argument, so the variable under test is declared before the text and appears again after it. In the test that starts with `m_filter`, the text spans many commented lines, and the `o` that receives it stands alone on a line at the very end. A reader has to join the two ends to learn that `o` is simply the start values with this text imported.

I add an overload of `imported` that takes a `std::string_view` and returns the filled `Options`. Reusing the name suits the file, because the operation is the same and only the input differs. The two overloads cannot be confused, since one takes a single argument and the other takes two. The two-argument form then finishes with `return imported(text::joinCrLf(all));`, so the import into fresh options is written once for both. The joined string is a temporary, but it lives until the end of that return expression, and by then the import has finished reading it.

I considered giving the existing helper a default for `withFooter` and passing it vectors of lines. That would be wrong for these tests: `joinCrLf` puts CR LF after each line, while the texts here are mostly written with bare LF, and how line ends are read is part of what an importer test exercises. The new overload has to hand over the bytes untouched. I also considered returning the `ImportResult` together with the options, but these tests ignore it. A test that checks counts, the code page or notes should keep calling `importConfig` directly, and so should one that first changes an option before importing.

A concrete case is the text `name John:Doe`, followed by `model "gsg9:x"` and `sensitivity 7,5`. At present `split` is built first and then filled, which gives `gamename` the value `John`, `model` the value `gsg9:x` and the `sens` level 7. With the helper, a new `Options` called `back` receives the same bytes and is returned as `split`, so the same three expectations hold. Likewise `ran` still ends with `jump` on `w` and an empty `lastweap`, because its text, including the `go` line ahead of `unbindall`, is unchanged.

The conversion to `std::string_view` deserves a check. A string literal converts by its length up to the first NUL, and `importConfig` takes a `std::string_view` as well, so the literals that go straight to it today are already converted this way. The text for `odd` is currently wrapped in `std::string` without an explicit length, which also stops at the first NUL. Dropping that wrapper therefore passes the same bytes, control characters included. A text with a NUL inside it would still need a `std::string` built with its length, and the overload accepts one.

The `\xC8\xE3\xF0\xEE\xEA` text is the other one where bytes matter. Nothing in the helper interprets or re-encodes it, so `cyrillic` still reads `gamename` as `Игрок`. Returning `Options` by value is nothing new either, as the existing helper already does so.

No expectation needs to change, and I add no test for the helper itself: it only forwards, and the existing checks on these five objects would fail if it did not import the text. The comment above the two-argument form remains accurate. The new overload gets its own comment saying that it is for tests which do not need the `ImportResult`, so that it is clear when to call `importConfig` directly.

@@ -20,6 +20,14 @@
 namespace {
 
 std::vector<std::string> made(Options& o) { return config::makeConfig(o, true).lines; }
+
+// The start values with the config's bytes imported over them, for tests that do not need the
+// ImportResult.
+Options imported(std::string_view bytes) {
+    Options back;
+    config::importConfig(bytes, back);
+    return back;
+}
 
 // Imports the config made from `o` (and, when asked, saved with its footer) into the start values.
 Options imported(const std::vector<std::string>& lines, bool withFooter) {
@@ -29,9 +37,7 @@
         all.insert(all.end(), footer.begin(), footer.end());
         all.insert(all.end(), footer.begin(), footer.end()); // saved twice
     }
-    Options back;
-    config::importConfig(text::joinCrLf(all), back);
-    return back;
+    return imported(text::joinCrLf(all));
 }
 
 TEST(Importer, TheConfigMadeAgainFromAnImportIsTheSame) {
@@ -232,8 +238,7 @@
     EXPECT_EQ(r.loneCarriageReturns, 2u);
 
     // Outside quotes each of { } ( ) ' , : is a word of its own, and a variable takes the first.
-    Options split;
-    config::importConfig("name John:Doe\nmodel \"gsg9:x\"\nsensitivity 7,5\n", split);
+    Options split = imported("name John:Doe\nmodel \"gsg9:x\"\nsensitivity 7,5\n");
     EXPECT_EQ(split.text("gamename"), "John");
     EXPECT_EQ(split.text("model"), "gsg9:x");
     EXPECT_EQ(split.level(findOption("sens")), 7);
@@ -243,8 +248,7 @@
               (std::vector<std::string>{"a", "{", "b", "}", "(", "c", ")", "'", "d", ",", "e"}));
 
     // Windows-1251 text reads as the INI files do.
-    Options cyrillic;
-    config::importConfig("name \"\xC8\xE3\xF0\xEE\xEA\"\r\n", cyrillic);
+    Options cyrillic = imported("name \"\xC8\xE3\xF0\xEE\xEA\"\r\n");
     EXPECT_EQ(cyrillic.text("gamename"), "Игрок");
 }
 
@@ -278,15 +282,13 @@
 }
 
 TEST(Importer, LaterLinesWinAsTheyDoInTheGame) {
-    Options o;
-    config::importConfig("m_filter \"2\"\n" // no state of the option: to the script
+    Options o = imported("m_filter \"2\"\n" // no state of the option: to the script
                          "m_filter \"1\"\n" // after a script line of its variable: too
                          "bind \"w\" \"+jump\"\n"
                          "bind \"w\" \"+forward\"\n" // a second bind of the key
                          "fps_max 90\nfps_max 80\n"  // a second value
                          "unbindall\n"               // the binds before it leave nothing behind
-                         "bind \"q\" \"lastinv\"\n",
-                         o);
+                         "bind \"q\" \"lastinv\"\n");
     EXPECT_EQ(o.keyText("jump"), "");
     EXPECT_EQ(o.keyText("forward"), "");
     EXPECT_EQ(o.keyText("lastweap"), "q");
@@ -294,19 +296,15 @@
     EXPECT_EQ(o.script(),
               (std::vector<std::string>{"m_filter \"2\"", "m_filter \"1\"", "fps_max 80"}));
     // Unless something run between them may have used them: then the unbindall stays a line.
-    Options ran;
-    config::importConfig("alias go \"bind x jump\"\nbind \"w\" \"+jump\"\ngo\nunbindall\n"
-                         "bind \"q\" \"lastinv\"\n",
-                         ran);
+    Options ran = imported("alias go \"bind x jump\"\nbind \"w\" \"+jump\"\ngo\nunbindall\n"
+                           "bind \"q\" \"lastinv\"\n");
     EXPECT_EQ(ran.keyText("jump"), "w");
     EXPECT_EQ(ran.keyText("lastweap"), "");
     EXPECT_EQ(ran.script(), (std::vector<std::string>{"alias go \"bind x jump\"", "go", "unbindall",
                                                       "bind \"q\" \"lastinv\""}));
     // A key or value the config could not write back as it stands stays in the script as it is.
-    Options odd;
-    config::importConfig(std::string("bind \"\x02\" \"load quick\"\nbind \"\" \"+jump\"\n"
-                                     "name \"a\x01b\"\n"),
-                         odd);
+    Options odd = imported("bind \"\x02\" \"load quick\"\nbind \"\" \"+jump\"\n"
+                           "name \"a\x01b\"\n");
     EXPECT_EQ(odd.keyText("q_load"), Options().keyText("q_load"));
     EXPECT_EQ(odd.keyText("jump"), Options().keyText("jump"));
     EXPECT_EQ(odd.script(), (std::vector<std::string>{"bind \"\x02\" \"load quick\"",
